Some of the SER video tests would pass with a broken reader. The four-gigabyte test is meant to show that frame offsets need 64-bit arithmetic, but it asks for frame 1000, which starts well below 2^32, and its frames hold nothing but zeros. Frame stamps stored after that much data are not tested. Three exposure checks look only for a few digits somewhere in the EXPTIME card, so 12.0 s passes for 2.0 s. Make these tests fail when a far frame, its stamps or an exposure is wrong. Keep the existing checks.

The four-gigabyte test declares 7000 frames of 640 x 480 16-bit samples, and its comment says that frame offsets need 64-bit arithmetic because the total passes 2^32. The run it times, however, asks for frame 1000. That frame starts at 178 + 999 * 614400 = 613785778, which fits in 32 bits with plenty of room. The property named in the comment is therefore never exercised by a frame that is actually read.

The content of the file hides the problem a second time. The test writes the header and then calls `resize_file`, so every frame is a hole that reads as zeros. After the run it checks the status and the elapsed time, but not the samples. Even a request for a later frame would look right when read from the wrong place, because every place holds the same zeros.

Two things are needed together: a request for a frame that starts past 2^32, and content in that frame that differs from the rest. The last frame serves both. Frame 7000 starts at 178 + 6999 * 614400 = 4300185778, while 2^32 is 4294967296. If that offset were cut to 32 bits it would become 5218482, which falls inside the ninth frame, and that frame is still a hole. With a pattern in frame 7000 only, a truncated offset gives zeros and the comparison fails.

Writing all 7000 frames in full would also work, but it would put 4.3 GB of real data on disk for a single check. I prefer to keep the hole and append only what matters. `SerVideo::Bytes` already produces the header, the frames it holds and the stamps in file order, so a small helper can write the first 178 bytes, extend the file over the absent frames and append the remainder. The helper works out the hole from `DeclaredFrames` and the number of frames held, so the stored frames always end up last.

The trailer is the other offset that grows with the video. With 7000 such frames it starts at 4300800178, also past 2^32, and cut to 32 bits it would be 5832882, again inside the hole. A reader could find the frame correctly and still compute the trailer position in a narrower type, so this case deserves its own test. The same helper covers it, because the stamps follow the stored frame in `Bytes`.

For that test I give all 7000 stamps, not just the last two, so that it does not depend on which stamps the reader chooses to look at. They are two seconds apart and begin a quarter second after midnight. Frame 7000 is stamped 13998.25 s after midnight, which is 03:53:18.25, so its exposure begins at 03:53:16.25. The quarter second is deliberate: whether the date writer rounds or truncates to whole seconds, the text still starts with 03:53:16. The two-second step is also a whole multiple of the spacing between doubles at this size of tick count, so the conversion in `SerTicks` adds no error to the difference.

Checking the exposure of that frame brings up the second weakness. The present checks search the whole EXPTIME card for a piece of text. A card holding 12.0000 contains "2.0", so `find("2.0")` succeeds for an exposure six times too long. In the same way 10.25 satisfies the check for "0.25", and 10.5 satisfies the one for "0.5". The card's comment is searched too, so digits there would also count.

I therefore want the value as a number. A FITS card has its key and value indicator in the first ten columns, and `ReadFits` already takes numeric values from column ten onward, so parsing from there with `std::stod` follows an existing convention. A missing card gives NaN, and `EXPECT_NEAR` fails against NaN, which is how a missing console tag already behaves in this file. With a tolerance of a millisecond, 12.0000 against 2.0 differs by ten seconds and fails, while 2.0000 passes.

The millisecond leaves room for how the exposure is derived. Stamps built by `SerTicks` pass through a double of about 6.4e17 ticks, so each can be off by a few microseconds, and the reader may well go through Julian dates, whose double spacing is roughly 4e-5 s. Both errors are far below a millisecond, while an exposure taken from stamps two frames apart is off by much more in these videos.

I keep the text checks alongside the numeric ones. They say something slightly different: the card must print the digits 2.0, which 1.9999 would not do although it lies within the tolerance. Together the two state both the printed form and the magnitude, and no existing requirement becomes weaker.

The timed run for frame 1000 stays as it is, with its one-second bound, because it shows that a single frame is reached by its offset. I add a check that it comes out as 640 * 480 zeros, which also confirms that the pattern in the last frame does not leak into an earlier one. The run for frame 7000 sits outside the timed interval, so the bound keeps its meaning. The run over the whole video still expects status 1, since the declared frame count does not change.

What remains to be confirmed is that the reader really passes for frame 7000 and its trailer. The input class takes its seek position as `int64_t` and reports its size in the same type, so the reader probably computes both offsets in that width. The scratch file system also has to support files of this length, but the present test already relies on that. The second file adds another hole of about the same length, with little data actually written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   std::vector<int64_t> v;
   for (std::size_t i = k; i < frame.size(); i += planes) v.push_back(frame[i]);
   return v;
+}
+
+// Writes a video that declares more frames than it holds, with the held frames placed last. The
+// frames before them are a hole in the file that reads as zeros, so a video of several gigabytes
+// costs little to write. The stamps follow the last frame as usual.
+void WriteSparseVideo(const std::string& name, const SerVideo& v) {
+  constexpr std::size_t HeaderBytes = 178;
+  const std::string bytes = v.Bytes();
+  const uint64_t frame = uint64_t{v.Width} * v.Height * v.Planes() * (v.Bits > 8 ? 2 : 1);
+  const uint64_t absent = static_cast<uint64_t>(v.DeclaredFrames) - v.Frames.size();
+  WriteFile(name, bytes.substr(0, HeaderBytes));
+  std::filesystem::resize_file(name, HeaderBytes + frame * absent);
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  out << bytes.substr(HeaderBytes);
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+// The number in the value field of a header card, or NaN when there is no such card.
+double CardNumber(const FitsImage& img, const std::string& key) {
+  const std::string card = img.Card(key);
+  if (card.empty()) return NAN;
+  return std::stod(card.substr(10));
 }
 
 TEST(SerFrames, EveryFrameGivesItsExactSamples) {
@@ -206,6 +230,8 @@
   // Frame 3 ends 4 s after 14:00 local, that is 12:00:04 UT, after 2 s of exposure.
   EXPECT_NE(img.Card("DATE-OBS").find("2024-03-15T12:00:02"), std::string::npos) << img.Header;
   EXPECT_NE(img.Card("EXPTIME").find("2.0"), std::string::npos) << img.Header;
+  // The text alone would also be found in 12.0.
+  EXPECT_NEAR(CardNumber(img, "EXPTIME"), 2.0, 1e-3);
 }
 
 TEST(SerTimes, TrailerFollowsEveryPlaneOfColourFrames) {
@@ -223,6 +249,7 @@
   ASSERT_EQ(r.Status, 0) << r.Console;
   EXPECT_NEAR(TagValue(r.Console, "Te2="), JulianDate(2020, 1, 1.0 + 0.25 / 86400), 1e-8);
   EXPECT_NE(ReadFits("rgb.fit").Card("EXPTIME").find("0.25"), std::string::npos);
+  EXPECT_NEAR(CardNumber(ReadFits("rgb.fit"), "EXPTIME"), 0.25, 1e-3);
 }
 
 TEST(SerTimes, FirstFrameExposureComesFromFramesOneAndTwo) {
@@ -237,6 +264,7 @@
   RunResult r = RunOn("f.ser,1");
   ASSERT_EQ(r.Status, 0) << r.Console;
   EXPECT_NE(ReadFits("f.fit").Card("EXPTIME").find("0.5"), std::string::npos);
+  EXPECT_NEAR(CardNumber(ReadFits("f.fit"), "EXPTIME"), 0.5, 1e-3);
   // A video of one frame has no second stamp: the exposure stays unknown and
   // nothing before the trailer is taken for a stamp.
   v.Frames.resize(1);
@@ -309,22 +337,39 @@
   EXPECT_FALSE(std::filesystem::exists("tall.fit"));
 }
 
-TEST(SerLimits, OneFrameOfAFourGigabyteVideoIsReadDirectly) {
+TEST(SerTimes, StampsAfterFourGigabytesOfFramesAreRead) {
   ScratchDir dir;
   SerVideo v;
   v.Width = 640;
   v.Height = 480;
-  // 640 x 480 x 2 is 614400 bytes per frame, and 7000 frames are about 4.3e9 bytes. That is past
-  // 2^32, so frame offsets need 64-bit arithmetic.
+  v.DeclaredFrames = 7000;
+  v.LocalStamp = SerTicks(2022, 8, 9, 0, 0, 0);
+  v.UtcStamp = v.LocalStamp;
+  v.AddPatternFrames(1);
+  // The trailer starts at byte 4300800178, past 2^32. Cut to 32 bits, that offset falls among the
+  // zero frames, where there is no stamp.
+  for (int k = 0; k < 7000; ++k) v.Stamps.push_back(SerTicks(2022, 8, 9, 0, 0, 0.25 + 2.0 * k));
+  WriteSparseVideo("far.ser", v);
+  const RunResult r = RunOn("far.ser,7000");
+  ASSERT_EQ(r.Status, 0) << r.Console;
+  const FitsImage img = ReadFits("far.fit");
+  ASSERT_TRUE(img.Valid);
+  // Frame 7000 ends 13998.25 s after midnight, at 03:53:18.25, after 2 s of exposure.
+  EXPECT_NE(img.Card("DATE-OBS").find("2022-08-09T03:53:16"), std::string::npos) << img.Header;
+  EXPECT_NEAR(CardNumber(img, "EXPTIME"), 2.0, 1e-3);
+}
+
+TEST(SerLimits, OneFrameOfAFourGigabyteVideoIsReadDirectly) {
+  ScratchDir dir;
+  SerVideo v;
+  v.Width = 640;
+  v.Height = 480;
+  // 640 x 480 x 2 is 614400 bytes per frame, and 7000 frames are about 4.3e9 bytes. The last frame
+  // starts at byte 4300185778, past 2^32, so its offset needs 64-bit arithmetic.
   v.DeclaredFrames = 7000; // 4.3 GB of 16-bit frames
-  const uint64_t frame = 640 * 480 * 2;
-  {
-    std::string head = v.Bytes();
-    WriteFile("big.ser", head);
-    // Only the header is written. The resize appends zero bytes up to the full 178-byte header
-    // plus 7000 frames, so the frames read as zeros.
-    std::filesystem::resize_file("big.ser", 178 + frame * 7000);
-  }
+  // Only frame 7000 holds a pattern; the 6999 frames before it read as zeros.
+  v.AddPatternFrames(1);
+  WriteSparseVideo("big.ser", v);
   const auto start = std::chrono::steady_clock::now();
   RunResult r = RunOn("big.ser,1000");
   const double seconds =
@@ -333,6 +378,15 @@
   // The one-second bound expects frame 1000 to be reached by its offset, without reading the 999
   // frames before it.
   EXPECT_LT(seconds, 1.0);
+  FitsImage img = ReadFits("big.fit");
+  ASSERT_TRUE(img.Valid);
+  EXPECT_EQ(Picture(img), std::vector<int64_t>(640 * 480, 0));
+  // An offset cut to 32 bits would land in the ninth frame and give zeros here.
+  r = RunOn("big.ser,7000");
+  ASSERT_EQ(r.Status, 0) << r.Console;
+  img = ReadFits("big.fit");
+  ASSERT_TRUE(img.Valid);
+  EXPECT_EQ(Picture(img), Plane(v.Frames[0], 1, 0));
   r = RunOn("big.ser");
   EXPECT_EQ(r.Status, 1);
   // Stacking the whole video would take 480 rows times 7000 frames, 3360000 rows, so the run
